An archive can only be mounted when it is one single file. If it has to be cut up, for a medium or a download service with a file size limit, somebody must join the pieces again before the game can use it. Let an archive continue in numbered files beside it: data.arc, then data.arc.001, data.arc.002 and so on, cut at any byte. Mounting data.arc and reading its entries should treat the pieces as one archive. Numbering ends at the first missing piece. Archives in one file must mount and read as they do today.

MountArchive builds one CQZArchiveFileSource from HostPathOf(archive) and passes it to MountArchiveFrom. Read does the same with entry.archive before it calls ReadFrom. In both places an archive on disk is exactly one file, and the size that the source reports is the size of that file. If the archive is cut in two, the second piece is simply unknown to the program.

Take an archive of 1,500 bytes, cut into data.arc with 1,000 bytes and data.arc.001 with 500. An entry at offset 900 with a stored size of 300 needs the archive up to byte 1,200. Today the source for that entry reports 1,000 bytes, so only 100 of the 300 stored bytes can be reached. ReadFrom is meant to check every offset and size against the source, so the entry should be refused although its remaining bytes lie in the next file.

The useful fact here is that both functions hand over an IArchiveSource and not a file handle. A source that presents several files as one run of bytes therefore solves the whole problem, and neither the directory parsing nor the deciphering and unpacking has to know about it. CQZArchiveFileSource already opens a file, remembers its size and closes it, so the new source can own one of these per piece and add only the arithmetic between them.

I put that source, ArchiveVolumes, into the unnamed namespace of this file. Extending CQZArchiveFileSource itself would mean changing its private members, which are declared in the header, and callers that construct it directly would suddenly get more than the one file they asked for. The class is a detail of how the archive system opens its own archives, so it belongs next to HostPathOf.

The alternative of treating each piece as an archive of its own does not work. A piece after the first has no header or directory, and the directory of the first describes offsets across the whole. The other alternative, joining the pieces into a temporary file at start-up, would double the disk space and is exactly the manual step I want to remove.

The naming follows from how Initialize finds archives. It lists the files whose names end in ".arc", and data.arc.001 does not end that way, so a later piece is never taken for an archive by itself. The number is appended to the complete archive name, with at least three digits. The numbers count up from 001 and simply grow wider after 999. The listing code stays as it is, but a comment there should say why the pieces are absent from it, because the suffix now carries that meaning.

Next comes the question of how many pieces to open. Mounting does not know beforehand how long the directory is or where the archive ends, so MountArchive asks for all of them through kAllVolumes. The constructor then opens one file after another until an open fails. For an archive in a single file, this costs one additional failed open per mount, which I accept because mounting is rare.

Reading is different. The header of the class promises one open and one read for an entry, and I want that to stay true for ordinary archives. Read already has the entry, so it can pass entry.offset + entry.storedSize as the number of bytes it needs, and the constructor stops as soon as the opened files reach that many. With the sizes above, an entry at offset 100 with 50 stored bytes needs 150, so only data.arc is opened.

The entry at offset 900 needs 1,200. After data.arc the total is 1,000, which is below 1,200, so data.arc.001 is opened too and the total becomes 1,500. ReadAt then takes 100 bytes from offset 900 of the first file and 200 bytes from offset 0 of the second, and the caller's buffer holds the 300 stored bytes in one piece. The cipher key starts over at the entry's first byte, and since the deciphering sees only that joined buffer, the position of the cut has no influence on it.

Stopping early means that GetSize may report less than the full length of a split archive. This is safe for the entry being read, because the total is either at least the end of that entry or everything that could be opened. A comment on the class has to state it, so that nobody later uses such a source for a different entry. The sum of offset and stored size is a 64-bit one. Should an absurd offset make it wrap, the constructor merely opens fewer files, and the offset is still far beyond the reported size.

A missing piece ends the archive there. If data.arc.001 is gone, the total for the entry at offset 900 is 1,000 again, and the entry is as unreachable as in a truncated archive today, while the entry at offset 100 can still be read. If data.arc itself is missing, no volume is recorded and GetSize returns false, just as the single file source does for a failed open. A later piece alone therefore cannot pass for the archive. An empty piece in the middle is harmless: it adds 0 bytes, and ReadAt steps over it.

In ReadAt I check the bounds by subtraction, as CQZArchiveMemorySource does, before touching any file. A request for 0 bytes succeeds without a read once the first file is open, which matters because the buffer may be null in that case. If a file has become shorter since it was opened, its own ReadAt fails, and that failure is passed on and not hidden by the pieces that succeeded before it.

What callers notice is limited. MountArchive and the reads by name accept the same arguments, and entries keep the name of the first file as their archive, which is what Read needs to find the pieces again. The packing tool probably has no way to write pieces, but none is required, since any program that cuts a file at byte positions and can number the results will do. MountArchiveFrom and ReadEntryFrom work on the source they are given and gain nothing from this. One side effect is deliberate: a stray data.arc.001 beside a complete archive now counts as its continuation, but it only adds bytes after the end that the entries already fit within.

A test should cut a known archive at several positions and compare each entry with the result from the uncut file: inside the 32-byte header, inside the directory, inside a plain entry, inside a packed one, and exactly between two entries. It should also remove the last piece and check that an entry before the cut is still read while one behind it returns null. A third case with an empty piece in the middle would pin the loop in ReadAt. The existing tests on single files cover the ordinary path and should pass unchanged.

@@ -4,8 +4,10 @@
  * directory, and reading deciphers with it. MountArchiveFrom checks an archive's header and
  * directory and hands its records to AddEntry; the ReadEntry functions later find an entry and go
  * through Read to ReadFrom, which fetches, deciphers and, if needed, unpacks it. Both halves see
- * the archive only as an IArchiveSource, a file or a block of memory. Sizes taken from an archive
- * are checked before memory is reserved for them.
+ * the archive only as an IArchiveSource: a file, a block of memory, or the volumes of an archive
+ * that was cut into several files (data.arc, data.arc.001, data.arc.002 ...). Archives named by
+ * file are always opened as volumes; most have just the one. Sizes taken from an archive are
+ * checked before memory is reserved for them.
  */
 #include "engine/file/QZFileArchiveSystem.h"
 
@@ -14,6 +16,8 @@
 #include "engine/file/AppFolder.h"
 #include "platform/win32/FileSystem.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,6 +59,45 @@
     return GetApplicationFolder() + archive;
 }
 
+// As the needed size of ArchiveVolumes: open every volume there is, since no archive gets this
+// long.
+constexpr std::uint64_t kAllVolumes = UINT64_MAX;
+
+// Volume 0 is the archive's own file. The later ones append their number to its whole name, with
+// three digits at least: data.arc, data.arc.001, data.arc.002.
+std::string VolumePathOf(const std::string& hostPath, unsigned int number) {
+    if (number == 0) {
+        return hostPath;
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), ".%03u", number);
+    return hostPath + suffix;
+}
+
+// An archive on disk as one run of bytes, whether it is one file or was cut into volumes. The cuts
+// may lie anywhere, even within the header or an entry.
+class ArchiveVolumes : public IArchiveSource {
+public:
+    // Opens volumes in order until together they hold needed bytes or the next one is missing. An
+    // archive whose first file is long enough therefore costs a single open.
+    ArchiveVolumes(const std::string& hostPath, std::uint64_t needed);
+
+    // The size of the opened volumes together. It may be less than the whole archive, but falls
+    // short of the needed size only when the archive does.
+    bool GetSize(std::uint64_t* size) const override;
+    bool ReadAt(std::uint64_t offset, void* buffer, std::uint32_t size) const override;
+
+private:
+    struct Volume {
+        std::unique_ptr<CQZArchiveFileSource> file;
+        std::uint64_t begin; // where its first byte lies within the archive
+        std::uint64_t size;
+    };
+
+    std::vector<Volume> m_volumes;
+    std::uint64_t m_size = 0;
+};
+
 } // namespace
 
 // m_size is filled while m_file is being initialized. If m_size has a default initializer it must
@@ -94,6 +137,55 @@
     // with one.
     if (size != 0) {
         std::memcpy(buffer, m_pData + offset, size);
+    }
+    return true;
+}
+
+ArchiveVolumes::ArchiveVolumes(const std::string& hostPath, std::uint64_t needed) {
+    // The first file is opened even for 0 needed bytes, because GetSize has to tell whether the
+    // archive is there at all.
+    for (unsigned int number = 0; number == 0 || m_size < needed; ++number) {
+        auto file = std::make_unique<CQZArchiveFileSource>(VolumePathOf(hostPath, number));
+        std::uint64_t size = 0;
+        if (!file->GetSize(&size)) {
+            // The first gap in the numbers ends the archive; without volume 0 there is none.
+            return;
+        }
+        m_volumes.push_back(Volume{std::move(file), m_size, size});
+        m_size += size;
+    }
+}
+
+bool ArchiveVolumes::GetSize(std::uint64_t* size) const {
+    *size = m_size;
+    return !m_volumes.empty();
+}
+
+bool ArchiveVolumes::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t size) const {
+    if (m_volumes.empty() || offset > m_size || size > m_size - offset) {
+        return false;
+    }
+    auto* out = static_cast<unsigned char*>(buffer);
+    // With volumes of 1,000 and 500 bytes, 300 bytes at offset 900 are 100 from the end of the
+    // first and 200 from the start of the second.
+    for (const Volume& volume : m_volumes) {
+        if (size == 0) {
+            break;
+        }
+        const std::uint64_t end = volume.begin + volume.size;
+        // Also steps over an empty volume, whose end is its beginning.
+        if (offset >= end) {
+            continue;
+        }
+        // Never more than size, so the piece fits in 32 bits again.
+        const auto piece =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(size, end - offset));
+        if (!volume.file->ReadAt(offset - volume.begin, out, piece)) {
+            return false;
+        }
+        out += piece;
+        offset += piece;
+        size -= piece;
     }
     return true;
 }
@@ -120,7 +212,8 @@
         return;
     }
     // The order of this list matters: it decides which of two equally old copies of a name is
-    // kept.
+    // kept. Later volumes such as data.arc.001 do not end in the suffix, so they are not taken for
+    // archives of their own; MountArchive finds them by the name of the first.
     std::vector<std::string> archives =
         qzplatform::ListFilesWithSuffix(GetApplicationFolder(), ".arc");
     for (const std::string& archive : archives) {
@@ -159,10 +252,11 @@
     }
 }
 
-// The file is open only while its directory is read. The entries keep the archive's name, and Read
-// opens it again.
+// The files are open only while the directory is read. The entries keep the archive's name, which
+// is that of its first volume, and Read opens from there again.
 bool CQZFileArchiveSystem::MountArchive(const std::string& archive) {
-    CQZArchiveFileSource source(HostPathOf(archive));
+    // How far the directory reaches is not known yet, so all volumes are opened.
+    const ArchiveVolumes source(HostPathOf(archive), kAllVolumes);
     return MountArchiveFrom(archive, source);
 }
 
@@ -308,8 +402,9 @@
     if (source != nullptr) {
         return ReadFrom(name, entry, kind, *source);
     }
-    // Opened for this read only: nothing keeps a handle between reads.
-    CQZArchiveFileSource file(HostPathOf(entry.archive));
+    // Opened for this read only: nothing keeps a handle between reads. Volumes behind the entry's
+    // last byte stay closed.
+    const ArchiveVolumes file(HostPathOf(entry.archive), entry.offset + entry.storedSize);
     return ReadFrom(name, entry, kind, file);
 }
 
